The cloud file benchmarks can publish a speed for work that did not happen. If steam_file_write stores nothing, or steam_file_read returns nothing or a short text, the loop carries on and the full 64 KB is still counted in each direction. The stdio side ignores its results too, and uses the file handle even when the file did not open. The 2x goal means little on such figures. In both benchmarks, a round whose read is missing, short or left over from the round before should end the run with an error instead of a rate.

Both benchmarks exist for one comparison: the time the builtins take for 64 KB against the time stdio takes for the same bytes. That comparison holds only if both sides really move the bytes. At present neither loop looks at what came back, so a broken round counts exactly like a good one.

On the Steam side, the loop calls `steam.write`, releases `result`, calls `steam.read` and hands the length of the string to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimizer and compares it with nothing. After the loop, `SetBytesProcessed` multiplies the iterations by `kBytes` and by 2, whatever the builtins did. A builtin that gives up early is probably much faster than one that touches the disk, so a failure would look like an excellent result.

The stdio side has the same flaw and a worse one beside it. The counts from `fwrite` and `fread` go unchecked, and neither `fopen` result is tested. If the file cannot be opened, `f` is null and goes straight into `fwrite`, which is undefined behaviour and most likely a crash with no explanation. A benchmark that cannot run should say so, as the Steam one already does through `SkipWithError` when Steam does not start.

The obvious check for the Steam side is the value that `steam_file_write` leaves in `result`. I do not want to rest on it, because I would first have to confirm what that builtin answers on failure and what it answers when the service is missing. What the read returns is firmer ground: `RValue_GetString` gives null for anything that is not a string, and `RValue_GetStringLength` gives 0. So I judge the round by what comes back, which covers the write and the read together.

Checking only the length leaves a hole. Each round writes the same file name with the same text, so if one write succeeds and a later one fails without touching the file, the read still returns 65536 good-looking bytes from the earlier round. To make that visible, the rounds have to write different texts. I give `Text` a `shift` and let each benchmark alternate between `Text(0)` and `Text(1)`. The two have the same length, and because neighbouring letters in the cycle always differ, they differ at every index.

The next question is how much to compare. Comparing all 64 KB in each round would be the strictest test, but it would sit inside the timed loop. Even if both benchmarks paid the same extra cost, it would pull their ratio towards 1 and flatter the slower side. Pausing the timer around the comparison has its own cost per iteration. `CameBack` therefore checks that there is data, that the length matches, and that the first and last bytes match. That is constant work, negligible beside opening and closing files, and it is enough to tell a missing, short or stale text from the right one.

Take a Steam round in which the file is missing and the read leaves no string. Under the present lines the length is 0, the loop continues, and the round still adds 131072 bytes to the reported total. Under the new lines `RValue_GetString` returns null, `CameBack` is false, and the run ends with a message saying that `steam_file_read` did not give back the text just written.

Now take a second round whose write fails and leaves the first round's file in place. The file starts with 'a' and ends with 'p', since index 65535 leaves remainder 15 when divided by 26. The second text starts with 'b' and ends with 'q'. Today the round passes silently. With the alternating texts the length agrees but the first byte does not, so the round is refused.

For stdio I move the two halves into `WritePlain` and `ReadPlain`, so that every early exit is simple and the loop reads like its Steam counterpart. `WritePlain` returns false when the file does not open, when `fwrite` takes fewer bytes than asked, or when `fclose` fails. The `fclose` result matters because buffered bytes may reach the disk only at that point. `ReadPlain` returns the count from `fread`, or 0 when the file does not open. The count is essential because `back` is reused between rounds and keeps old letters after a short read. With a length of 0, `CameBack` stops at the length comparison and never indexes `length - 1`.

Leaving the loop needs some care. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so each failure branch also has to `break`. On the Steam side I release `result` before testing the outcome, so the failing path leaks no string. I also use `break` rather than `return`, so that the argument values are still released below. `SetBytesProcessed` still runs afterwards, which is harmless because a skipped run is reported as an error and not as a rate.

The arguments become two rows of three, one row per text, both built before timing starts. Swapping a string into a single array inside the loop would add reference counting or a copy to the measured time. With two rows, the loop only picks a pointer. The read still passes a count of 1 and uses just the file name, which is the same in both rows, so the existing comment about reusing the array stays true.

In a healthy run the amount of work per round stays the same: one 64 KB write and one 64 KB read, with the same byte accounting. The visible differences are that the file's letters alternate between rounds and that a bad round ends in an error. A useful check by hand is to make the stdio path unwritable and see the error in place of a crash, then to make the write handler do nothing after its first call and confirm that the second round is refused. The second case pins down why the texts alternate.

@@ -1,6 +1,7 @@
 // Cloud files through the builtin table: steam_file_write then
 // steam_file_read of 64 KB, against fwrite and fread of the same bytes to a
-// file in the same folder. Goal: within 2x.
+// file in the same folder. Goal: within 2x. A round whose read does not give
+// back the text just written ends its benchmark with an error, not a rate.
 #include "core/Code_Function.h"
 #include "core/RValue.h"
 #include "net/Function_Steam.h"
@@ -63,13 +64,42 @@
     }
 };
 
-std::string Text()
+std::string Text(size_t shift)
 {
     std::string text(kBytes, 'x');
-    // The letters repeat every 26 bytes, so index 27 holds 'b'. No byte is zero, so the C string
-    // passed to the write builtin keeps its full length.
-    for (size_t i = 0; i < kBytes; ++i) text[i] = char('a' + i % 26);
+    // The letters repeat every 26 bytes, so with shift 0 index 27 holds 'b'. Texts of shift 0 and 1
+    // differ at every index. No byte is zero, so the C string passed to the write builtin keeps its
+    // full length.
+    for (size_t i = 0; i < kBytes; ++i) text[i] = char('a' + (i + shift) % 26);
     return text;
+}
+
+// Whether the bytes read are the text just written. The rounds alternate between two texts, so the
+// end bytes tell a file left from the round before; comparing all the bytes would add to the time
+// being measured.
+bool CameBack(const char* data, size_t length, const std::string& text)
+{
+    return data && length == text.size() && data[0] == text.front() && data[length - 1] == text.back();
+}
+
+bool WritePlain(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes stdio's buffer, so the read that follows finds all the bytes; a write error
+    // may show only here.
+    return std::fclose(f) == 0 && written == text.size();
+}
+
+// The number of bytes read into back; 0 when the file does not open.
+size_t ReadPlain(const std::string& path, std::string& back)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const size_t length = std::fread(back.data(), 1, back.size(), f);
+    std::fclose(f);
+    return length;
 }
 
 void BM_SteamFileWriteRead(benchmark::State& state)
@@ -79,21 +109,33 @@
         state.SkipWithError("Steam did not start");
         return;
     }
-    RValue args[3];
-    RValue_InitString(args[0], "bench.bin");
-    RValue_InitString(args[1], Text().c_str());
-    args[2] = RValue_MakeReal(double(kBytes));
+    const std::string texts[2] = {Text(0), Text(1)};
+    // One row of arguments for each text, made before the timing starts.
+    RValue args[2][3];
+    for (size_t i = 0; i < 2; ++i) {
+        RValue_InitString(args[i][0], "bench.bin");
+        RValue_InitString(args[i][1], texts[i].c_str());
+        args[i][2] = RValue_MakeReal(double(kBytes));
+    }
+    size_t turn = 0;
     for (auto _ : state) {
+        RValue* call = args[turn];
         RValue result = RValue_MakeReal(0);
-        steam.write(result, nullptr, nullptr, 3, args);
+        steam.write(result, nullptr, nullptr, 3, call);
         RValue_Release(result);
         // Reading passes a count of 1, so the array filled for the write serves again with just
         // the file name.
-        steam.read(result, nullptr, nullptr, 1, args);
-        benchmark::DoNotOptimize(RValue_GetStringLength(result));
+        steam.read(result, nullptr, nullptr, 1, call);
+        const bool ok = CameBack(RValue_GetString(result), RValue_GetStringLength(result), texts[turn]);
         RValue_Release(result);
+        if (!ok) {
+            state.SkipWithError("steam_file_read did not give back the text just written");
+            break;
+        }
+        turn ^= 1;
     }
-    for (RValue& a : args) RValue_Release(a);
+    for (auto& row : args)
+        for (RValue& a : row) RValue_Release(a);
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
 }
 BENCHMARK(BM_SteamFileWriteRead);
@@ -103,17 +145,18 @@
     // Needed here for its folder, which must exist before the path is built and is removed at the
     // end.
     CloudSteam steam;
-    const std::string text = Text();
+    const std::string texts[2] = {Text(0), Text(1)};
+    size_t turn = 0;
     const std::string path = Folder() + "plain.bin";
     std::string back(kBytes, '\0');
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        // Closing flushes stdio's buffer, so the read that follows finds all the bytes.
-        std::fclose(f);
-        f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), f));
-        std::fclose(f);
+        const std::string& text = texts[turn];
+        const size_t length = WritePlain(path, text) ? ReadPlain(path, back) : 0;
+        if (!CameBack(back.data(), length, text)) {
+            state.SkipWithError("the plain file did not give back the text just written");
+            break;
+        }
+        turn ^= 1;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes) * 2);
 }
